When one of a record's files cannot be renamed onto its target after another has already been published, the run still prints that files of that name were left as they were. That is false: one target already holds this run's file beside older ones. The closing line should say which names hold this run's files. When nothing was published, the message should stay as it is.

PublishRecord goes through the files and calls Publish on each while publishing is true. A failed Publish sets problem and turns publishing off, so later files stay under their temporary names. Files published before the failure, however, have already replaced their targets. The last lines test only whether problem is empty, then print that files of that name were left as they were and that what was recorded is in the files kept. This line is right when a file was not whole before publishing began, or when the first rename failed. It is wrong when a later rename failed. The comment above the function makes the same promise, that the old files are replaced by a whole recording or not at all.

Take rec.npy, rec.json and rec.svg in that order, with the rename of rec.json failing. The present code prints a "wrote" line for rec.npy and "kept" lines for rec.json.part and rec.svg.part. It then claims that the old files are untouched and that the recording is in the files kept, although the data is now in rec.npy. If an older rec.json exists, it sits beside the new rec.npy, and the settings file is what a reader uses to turn codes into volts. The user can therefore convert new codes with old settings while the program says nothing was replaced.

I considered making the publishing truly all or nothing. OutputFile offers no way back after Publish: the rename has put the new file in the old one's place, and Discard is meant for a temporary file. A rollback would need backups of the targets and would bring renames of its own that can fail. What this function can do is report the state correctly. I collect the path of each file whose Publish succeeded and build the closing line from that list. An empty list gives the present sentence unchanged. A non-empty list names the published files, says that files of the other names are not from this run, and points to the files kept for the rest.

In the example, the closing line now says the record was published in part, as rec.npy. If the rename of rec.svg fails instead, it names rec.npy, rec.json. If rec.npy itself fails to rename, the list is empty and the old sentence is printed, which is true in that case. The same holds when a file is not whole from the start, because Publish is then not called at all. A target written in place should count as written too, so the new sentence says "published" and does not claim that something was replaced.

The comment has to change as well, since it must admit that a failing rename can leave a record half published. The returned problem stays the same, so the exit status should not be affected. A test should make the second rename fail and check that the closing line names the first file and does not use the old sentence. A second case should fail the first rename and expect the old sentence word for word.

@@ -47,12 +47,28 @@
     return ended.empty() ? kEndedLostData : ended + "; " + kEndedLostData;
 }
 
-// The files of a record, closed, are published together when each of them is whole, so that the files
-// that were there are replaced by a whole recording or not at all. Otherwise they stay under their
+// The closing line for a record that was not published whole: what the files under its names are now, and
+// where the recording is. `wrote` names the files published before a rename failed.
+std::string UnpublishedText(const std::vector<std::string> &wrote) {
+    if (wrote.empty())
+        return "files of that name were left as they were; what was recorded is in the files kept";
+    std::string names;
+    for (const std::string &name : wrote)
+        names += (names.empty() ? "" : ", ") + name;
+    return "the record was published in part, as " + names +
+           "; files of the other names were left as they were and are not from this run; the rest of what "
+           "was recorded is in the files kept";
+}
+
+// The files of a record, closed, are published one after the other when each of them is whole, so that an
+// incomplete recording replaces none of the files that were there. Otherwise they stay under their
 // temporary names: the data file with the frames it counts, the settings file and the picture when they
-// were written whole (what failed goes). Prints what became of each; returns the first problem.
+// were written whole (what failed goes). A rename that fails ends the publishing: the files before it
+// stay published, it and the ones after it stay under their temporary names. Prints what became of the
+// files, and after a problem which names hold files of this run; returns the first problem.
 std::string PublishRecord(const std::vector<OutputFile *> &files, const OutputFile *data,
                           std::uint64_t frames) {
+    std::vector<std::string> wrote; // the targets that are this run's files now
     std::string problem;
     for (OutputFile *f : files)
         if (problem.empty() && !f->ok()) problem = f->error();
@@ -63,6 +79,7 @@
             continue;
         }
         const bool published = publishing && f->Publish();
+        if (published) wrote.push_back(f->path());
         if (publishing && !published) {
             problem = f->error();
             publishing = false;
@@ -73,7 +90,7 @@
                     (published ? f->path() : f->writtenName()).c_str(), count.c_str());
     }
     if (!problem.empty())
-        std::printf("files of that name were left as they were; what was recorded is in the files kept\n");
+        std::printf("%s\n", UnpublishedText(wrote).c_str());
     return problem;
 }
 
